A view with rounded corners does not keep to one shape. When it also has a border, the border's outer curve is wider than the picture's, so slivers of picture show outside it. The border of a square view has its corners cut off. A radius larger than half the shorter side gives stretched, elliptical corners instead of semicircular ends. A press in a cut-off corner still counts as a tap, although the parent shows there. Background, picture, border and tap area should share one outline, and presses and releases in the cut-off corners should go to the parent.

The corner radius is used in two places in paintEvent, and they disagree. The clip for the background and the picture is a rounded rectangle over the whole bounds with radius m_cornerRadius. The border is a stroke along a path that is moved in by half the border width but still has radius m_cornerRadius. A stroke reaches half its width outwards, so the border's outer edge has a radius of m_cornerRadius plus half the width. The clip and the border therefore only agree when there is no border, or when the radius is so large that Qt limits it on both paths.

An example makes the size of the error clear. Take a 40 x 40 view with radius 8 and a border of 4. The stroke path is inset by 2 and has radius 8, so its outer edge has radius 10, while the picture is clipped at radius 8. Measured along the diagonal from the corner, the picture begins after about 3.3 points and the border after about 4.1. Roughly 0.8 points of picture lie outside the border at each corner. With one outline, the border's outer radius is 8, its inner radius is 4, and no such sliver can appear.

Square views have a related fault. With radius 0 and a border of 4, drawRoundedRect strokes a plain rectangle with a default QPen, whose join style is Qt::BevelJoin. The stroke's outer corner is then cut diagonally from (2, 0) to (0, 2), and the background or picture shows in that small triangle. A border on a square view should fill its corners.

The third fault comes from how QPainterPath limits a radius. addRoundedRect limits the horizontal and the vertical radius separately, each to half of its own side. A 100 x 40 view with radius 50 therefore gets radii of 50 and 20, which makes the whole outline an ellipse. What somebody expects from a radius that is too large is a pill shape, so both radii have to be limited to half the shorter side, which is 20 here.

The mouse handlers do not know about the radius at all. mousePressEvent accepts every press while m_interactive is set, and mouseReleaseEvent only tests rect(). In a 50 x 50 view with radius 25, a click at (2, 2) is about 32.5 points from the centre, well outside the circle, yet it emits tapped(). The user sees the parent at that spot, so the parent should get the click.

All four faults have the same cause, which is that nothing in the file defines the outline. I add one file-local function, outlinePath, which takes the bounds, the radius and an inset. It limits the radius to half the shorter side, moves the rectangle in by the inset and reduces the radius by the same amount, down to zero. That keeps the corner centres in place, so two outlines with different insets run parallel. File-local functions are enough, because every value they need is already held by the view.

For the border I considered keeping the stroke and giving its path a radius of m_cornerRadius minus half the width, together with a miter join. That works while the radius is more than half the width. With radius 1 and width 4, however, the path would need a radius of -1. Limited to 0, it produces a square outer edge around a picture clipped at radius 1. Filling the ring between the outline and the outline inset by the full width has no such case, and it needs no join style. The odd-even fill rule leaves the inner part free.

Very wide borders need a moment's thought. If the border is at least half the shorter side, the inset rectangle is empty. outlinePath then returns an empty path, the ring has no hole, and the border fills the whole outline. That is the right picture for a border that meets itself in the middle.

Even with equal radii, an antialiased curve causes one more problem. If the picture and an opaque border end on exactly the same curve, the edge pixels are only partly covered by the border, and the picture's colour shows through as a thin fringe. So for an opaque border I clip the background and the picture halfway under it. A translucent border is different, because the picture is meant to be seen beneath its full width, and there the inset stays 0. I limit the width used for this inset to half the shorter side, so that the clip path does not become empty for a view with a real size.

For taps, the press handler now sets m_pressed to whether the view is interactive and the position lies inside the outline, and it accepts the event only in that case. Assigning m_pressed on every press matters: a press that is passed on must not leave an older true value behind, which a later release inside could turn into a tap. With radius 0 the outline test always succeeds, so presses on square interactive views are accepted as they are now.

The release handler has to match. Qt delivers the release to the widget that was under the press, even if that widget ignored the press. If the view accepted the release, the parent would see a press without its release. So a release without a pending press is ignored and goes on to the parent. One side effect is that when two buttons are held on the view, the first release ends the press and the second one reaches the parent. The existing rect() test stays in front of the outline test, so the result at the view's straight edges does not move.

I also looked at setMask, which would shape both the painting and the mouse area in one call. A mask is made of whole pixels, so the curve would lose its antialiasing, and it would have to be rebuilt at every resize. Working the outline out when it is needed fits the way paintEvent already computes its geometry, and a resize needs no extra handling.

The limit on the radius belongs in outlinePath and not in setCornerRadius. A view may well get its radius before its final size, and limiting it against an early size would lose the value. So cornerRadius() keeps returning what was set. MonthAttendanceCell sets a radius of 25 on its photo and LQPersonalInfoViewController sets a white border of 2 on its head image; neither call has to change.

Tests should render small views and check single pixels. A square view with an opaque border of 4 should have the border colour at its very corner. A 100 x 40 view with radius 50 should show its background at (10, 5), which lies inside the pill but outside the ellipse. For taps, a click at (2, 2) in a 50 x 50 interactive view with radius 25 should emit nothing and reach the parent as a press and a release, while a click at the centre should emit tapped() once. A press inside that is released in a cut-off corner should emit nothing.

@@ -5,6 +5,10 @@
  * m_generation, and a load's answer counts only while the number it captured is still current. The
  * style setters just store a value and ask for a repaint, since paintEvent works out the geometry
  * afresh each time.
+ *
+ * The corner radius gives the view one outline, worked out by outlinePath(). The background, the
+ * picture, the border and the area that takes taps all keep to it, so a corner that is cut off
+ * shows the parent widget and leaves the mouse to it as well.
  */
 #include "platform/ui/ImageView.h"
 
@@ -15,7 +19,63 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+qreal shorterSide(const QRectF &bounds)
+{
+    return std::min(bounds.width(), bounds.height());
+}
+
+// The outline of a view with these bounds and this corner radius, moved in by `inset` on every
+// side. The radius is at most half the shorter side: 100 x 40 with a radius of 50 gets corners of
+// 20, a pill, where addRoundedRect alone would limit each axis by itself and give an ellipse.
+// The corners keep their centres, so their radius shrinks by the inset until they are square.
+// Empty when the inset leaves nothing.
+QPainterPath outlinePath(const QRectF &bounds, qreal radius, qreal inset = 0)
+{
+    QPainterPath path;
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty())
+        return path;
+    const qreal fitted = std::min(radius, shorterSide(bounds) / 2);
+    const qreal corner = std::max<qreal>(0, fitted - inset);
+    path.addRoundedRect(inner, corner, corner);
+    return path;
+}
+
+// Whether the rounded corners leave `position` to the view. Square corners cut nothing off.
+bool insideCorners(const QRectF &bounds, qreal radius, const QPointF &position)
+{
+    return radius <= 0 || outlinePath(bounds, radius).contains(position);
+}
+
+// How far the background and the picture stay inside the outline. Under an opaque border they end
+// halfway below it: ending on the same curve, their colour would show through the smoothed edge.
+// A translucent border is laid over them, so there they reach the outline itself.
+qreal contentInset(const QRectF &bounds, qreal borderWidth, const QColor &borderColor)
+{
+    if (borderWidth <= 0 || borderColor.alpha() < 255)
+        return 0;
+    // Limited, so that a border wider than the view still leaves an area to clip to.
+    return std::min(borderWidth, shorterSide(bounds) / 2) / 2;
+}
+
+// Fills the ring between the outline and the outline moved in by the border's width. For a radius
+// of 8 and a width of 4 the outer corners have a radius of 8 and the inner ones of 4. A border
+// that meets itself in the middle has no inner outline and fills the view.
+void paintBorder(QPainter &painter, const QRectF &bounds, qreal radius, qreal width, const QColor &color)
+{
+    QPainterPath ring = outlinePath(bounds, radius);
+    ring.addPath(outlinePath(bounds, radius, width));
+    ring.setFillRule(Qt::OddEvenFill);
+    painter.fillPath(ring, color);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +114,8 @@
 
 void ImageView::setCornerRadius(qreal radius)
 {
+    // Kept as given, even if it is too large for the present size: the view may still be resized,
+    // and outlinePath() limits the radius whenever it is used.
     m_cornerRadius = radius;
     update();
 }
@@ -132,26 +194,26 @@
 
 void ImageView::mousePressEvent(QMouseEvent *event)
 {
-    // An ignored press goes on to the parent widget, so a view without interaction does not
-    // swallow it.
-    if (!m_interactive) {
+    // An ignored press goes on to the parent widget, so neither a view without interaction nor a
+    // corner that is cut off swallows it. m_pressed is set in every case, so that an earlier press
+    // cannot stand in for one that was passed on.
+    m_pressed = m_interactive && insideCorners(rect(), m_cornerRadius, event->position());
+    event->setAccepted(m_pressed);
+}
+
+void ImageView::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Qt sends the release here even when the press was ignored; the parent that got the press
+    // gets its release too.
+    if (!m_interactive || !m_pressed) {
         event->ignore();
         return;
     }
-    m_pressed = true;
-    event->accept();
-}
-
-void ImageView::mouseReleaseEvent(QMouseEvent *event)
-{
-    if (!m_interactive) {
-        event->ignore();
-        return;
-    }
-    // A tap needs both ends inside: a press dragged out of the view and released there emits
-    // nothing.
-    const bool inside = rect().contains(event->position().toPoint());
-    if (m_pressed && inside)
+    // A tap needs both ends inside the outline: a press dragged out of the view, or into a corner
+    // that is cut off, and released there emits nothing.
+    const bool inside = rect().contains(event->position().toPoint())
+        && insideCorners(rect(), m_cornerRadius, event->position());
+    if (inside)
         emit tapped();
     m_pressed = false;
 }
@@ -162,11 +224,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = rect();
-    // The clip rounds the background and the picture alike.
+    // The clip rounds the background and the picture alike. Square corners need none, since the
+    // widget's own edge is the outline then.
     if (m_cornerRadius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
-        painter.setClipPath(clip);
+        const qreal inset = contentInset(bounds, m_borderWidth, m_borderColor);
+        painter.setClipPath(outlinePath(bounds, m_cornerRadius, inset));
     }
     if (m_backgroundColor.alpha() > 0)
         painter.fillRect(bounds, m_backgroundColor);
@@ -196,12 +258,9 @@
     }
     if (m_borderWidth > 0) {
         painter.setClipping(false);
-        painter.setPen(QPen(m_borderColor, m_borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        // A stroke lies half on each side of its path, so the path moves in by half the width to
-        // keep the whole border inside the view.
-        const qreal half = m_borderWidth / 2;
-        painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), m_cornerRadius, m_cornerRadius);
+        // Filled and not stroked: a pen would round the outer edge more than the outline and cut
+        // off the corners of a square view.
+        paintBorder(painter, bounds, m_cornerRadius, m_borderWidth, m_borderColor);
     }
 }
 
